When the disk is too full for an update, we find out only while the installer is being written. The user then sees a bare system message, and a ZIP update may already have filled the remaining space with its first files. Please check for room beforehand. prepare_install, and extract_zip when called on its own, should refuse an update that clearly does not fit before writing any of its files, with a message giving the space needed and the space free. Where the free space cannot be determined, installing should go on as it does today.

Today nothing compares the size of an update with the free space of the disk it goes to. prepare_install checks the kind of the file against environment.os and goes straight on to make_update_directory. extract_zip opens the archive, takes the entry count and starts its loop. The first code that can notice a full disk is write_file, whose comment speaks of a disk that fills up at the last moment. By then the work is half done.

That is late in two ways. The message is probably just the system's text for a failed write, which does not say how much room the update wants. For an archive it is worse, because entries are handled one after another: the early files can succeed and a later one can fail. The header says that written files stay where they are when a later step fails, so a nearly full disk ends up fuller than before.

Both sizes are known before anything is written. A plain installer or a Debian package is written as it came, so it needs bytes.size() bytes. For an archive, libzip reports the size of each entry through zip_stat_index, and the loop in extract_zip already calls that function. The standard library gives the free space through std::filesystem::space, so no new dependency is needed. A small helper, require_space, can compare the two numbers and build the message.

I considered putting the check into write_file, since every written file probably passes through it. For an archive that would test one entry at a time, so the first files would still be written before a later one is refused, which is exactly the awkward case. The archive has to be judged by its total, so extract_zip needs its own check ahead of the loop. This also serves the update check tool, which calls extract_zip directly and never goes through prepare_install.

In prepare_install the check belongs before make_update_directory and looks at environment.temp_dir, because the new directory is made under it. A plain installer that does not fit is then refused without leaving an empty directory behind. ZIP files skip this check, since extract_zip measures what they unpack to. For them the fresh directory already exists when the refusal comes, but none of the archive's files has been written into it.

The check must refuse only on a definite answer. extract_zip may be given a directory that does not exist yet, and fs::space reports an error for that. In that case require_space lets the work continue, and whatever happens today still happens. The same holds for a temp_dir that is missing: make_update_directory is still the one to fail, with its own text. Some virtual and network file systems can report zero for every figure, so I treat a capacity of zero as unknown too, not as a full disk.

The total for an archive is added up in stored_size. Entries that libzip cannot describe, or whose size it does not know, are left out, because the loop afterwards is the place that reports a damaged entry. Entries with a compression method other than ZIP_CM_STORE are left out as well. The header says that only stored entries are accepted, so a compressed entry should go on producing the compression error and not a complaint about space based on its unpacked size. The sizes come from the archive, so the sum stops at UINTMAX_MAX instead of wrapping round to a small number.

Take an installer of 90,000,000 bytes and a disk with 50,000,000 bytes free. Under the present lines the directory is made and the write starts, then fails when the space runs out. Under the new lines require_space is called with 90,000,000 and finds 50,000,000 available. It returns "not enough free disk space for the update: 86 MiB needed, 47 MiB free", and no directory is made.

Now take an archive with three stored files of 2,000, 30,000,000 and 60,000,000 bytes on the same disk. Today the first two fit and are written, and the third fails with roughly 20,000,000 bytes left. With the new lines stored_size gives 90,002,000, which also rounds up to 86 MiB, and extract_zip returns the same message before its loop begins. If 100,000,000 bytes are free, both examples pass the check and go on as before.

The rounding in the message needs some care. If both numbers were rounded the same way, an update that misses by a few bytes could read as 12 MiB needed and 12 MiB free, which looks like a mistake in the program. I round the needed size up and the free size down. Because the refusal happens only when the needed size is strictly larger, the first number shown is then always larger than the second. An update that needs exactly the available bytes is let through.

The check is an estimate and does not replace the error handling of the write. Another program can take the space in between, and a file system uses some room for its own blocks and directory entries, so an update that only just fits may still fail in write_file. That path stays as it is. The reverse is possible as well: an archive that names the same file twice is counted twice, although the second copy probably overwrites the first. For a release archive I accept that.

A test should pin down that extract_zip still works for a directory that does not exist beforehand, since that is where an overeager check would break callers. A refusal can be tested with an archive whose directory lists a stored entry of an enormous size, provided that libzip opens it, which still has to be checked. The test would look for the start of the message and for an empty target directory. The refusal in prepare_install is harder to reach in a unit test, because it needs a really small file system, such as a tmpfs with a size limit.

@@ -5,13 +5,15 @@
  * extract_zip and find_installer. The resulting InstallPlan only describes the launch; no process
  * is started here. After a Debian install has ended, describe_deb_install turns its outcome into a
  * message. Arguments for the Windows installers are escaped while the parameters are built,
- * because command_line joins them without adding quotes.
+ * because command_line joins them without adding quotes. An update that clearly does not fit on
+ * the disk is refused before any of its files is written; see require_space.
  */
 #include "update/install.h"
 
 #include <zip.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -31,6 +33,29 @@
 template <class T>
 std::unexpected<Error> pass(const Result<T>& failed) {
   return std::unexpected(failed.error());
+}
+
+// Begins the message for an update that does not fit on the disk; the two sizes follow it.
+constexpr std::string_view kNotEnoughSpace = "not enough free disk space for the update";
+
+// Fails when the file system that holds directory has fewer than needed bytes available. This is
+// an estimate made beforehand: the space can still run out later, which write_file reports.
+Result<void> require_space(const fs::path& directory, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(directory, ec);
+  // Only a definite answer refuses the update. A directory that does not exist yet gives an error
+  // here, and the steps that follow either create it or fail with their own text.
+  if (ec) return {};
+  // Some virtual and network file systems report zero for every figure, which means "unknown"
+  // and not "full".
+  if (space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the first number shown is always the
+  // larger one, even when only a few bytes are missing.
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  const std::uintmax_t needed_mebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uintmax_t free_mebibytes = space.available / kMebibyte;
+  return fail(fmt::format("{}: {} MiB needed, {} MiB free", kNotEnoughSpace, needed_mebibytes, free_mebibytes));
 }
 
 // The length test comes first so that the loop cannot read past the end of a short file.
@@ -93,6 +118,26 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The bytes that the stored entries of the archive take once they are written. Entries that
+// cannot be read or are compressed count as nothing: extract_zip refuses them with a text of its
+// own, which a complaint about space should not replace.
+std::uintmax_t stored_size(zip_t* archive) {
+  std::uintmax_t total = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) continue;
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE) continue;
+    if (!(stat.valid & ZIP_STAT_SIZE)) continue;
+    // The sizes are whatever the archive claims, so the sum stops at the largest value instead of
+    // wrapping round to a small one.
+    if (stat.size > UINTMAX_MAX - total) return UINTMAX_MAX;
+    total += stat.size;
+  }
+  return total;
+}
 
 Result<void> write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -303,6 +348,10 @@
     return fail(text);
   }
   zip_error_fini(&error);
+
+  // Judged by the total before the first entry is written, so that an archive that does not fit
+  // leaves none of its files behind.
+  if (auto room = require_space(directory, stored_size(archive.get())); !room) return room;
 
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t index = 0; index < count; ++index) {
@@ -381,6 +430,11 @@
   if (!kind) return pass(kind);
   // Linux installs Debian packages only, Windows everything but them.
   if ((environment.os == "linux") != (*kind == FileKind::Deb)) return fail(std::string(kInvalidBinaryFormat));
+  // An installer or package is written as it came, so its size is known before the directory is
+  // made. What an archive needs is measured by extract_zip, from the sizes of its entries.
+  if (*kind != FileKind::Zip) {
+    if (auto room = require_space(environment.temp_dir, bytes.size()); !room) return pass(room);
+  }
   auto directory = make_update_directory(environment.temp_dir, record.product_name, record.version);
   if (!directory) return pass(directory);
 
